A backup currently counts as successful once the copy has been renamed into place, and nobody looks at what the copy contains. An empty file, some other SQLite database or a damaged store can therefore silently replace the last good backup, and this only comes to light when someone needs to restore. Before a new copy takes the place of an older one, the backup should confirm that the copy opens by itself, holds the reports table and passes SQLite's integrity check. Otherwise it should report what is wrong and leave the older backup alone. A copy that is refused or cannot be renamed should not stay behind.

At the end of `backupStore` the copy is switched to `journal_mode=DELETE`, the connections are closed and `std::filesystem::rename(partial, to, ec)` puts the copy where the caller wants it. Between `close()` and the rename, nothing asks whether the copy is a store at all. The caller in `main.cpp` only tests whether the result holds a value, so a success here is the operator's whole assurance that a backup exists.

The pages themselves probably arrive through SQLite's online backup, which copies them as they are and does not judge their content. It can report a failure to read or write, but it has no reason to notice that a tree page is malformed or that an index disagrees with its table. The message "is no store file" near the top probably belongs to a test for a regular file, which says nothing about what is inside that file.

Take an empty regular file as `from` and last week's good backup as `to`. SQLite treats a file of length zero as an empty database, so the copy should go through, the rename replaces last week's backup and `backupStore` returns `{}`. With the new lines, the lookup of `reports` in `sqlite_master` finds no row, the call fails with "backup: check copy: there is no reports table", and last week's file is still at `to`.

The second example is a store with one damaged index page. Today that page is copied faithfully and the damaged copy replaces the good one, again with a success. Under the new lines the `reports` table is found, but `PRAGMA integrity_check(1)` answers with something other than "ok". That answer goes into the error after "backup: check copy: ", and the rename is not reached.

I check the copy rather than the source. The copy is what a restore will use, and checking it also covers anything that went wrong while it was written. It also keeps the long read away from the file the site may be serving from, since the check works only on `partial`. The price is that a source without the table is copied before it is refused, which I accept for a mistake that should be rare.

The check opens its own connection after `close()` instead of reusing the one that wrote the copy. That connection may still hold pages in its cache, so it could vouch for what it remembers rather than for what the file gives back. A fresh `SQLITE_OPEN_READONLY` connection has to open the file the way a later reader would, and it cannot alter the copy. `checkCopy` hands the handle to a `std::unique_ptr` before it tests the result code, because SQLite can return a handle even when opening fails, and that handle still has to be closed.

I use `integrity_check` and not `quick_check`. The quick form skips the comparison of index content with table content, and a backup that finds reports by one path but not by another is exactly what should be refused. The argument 1 makes SQLite stop at the first problem, which is enough to refuse the copy and keeps the message short. The table lookup comes first because it is cheap and gives a clearer message for a file that is simply not a store.

I require only the `reports` table. The schema version has already moved from 1 to 2, and a file from an older program may lack tables that came later, yet a backup of it is perfectly useful. For the same reason I do not compare `user_version`: copying a file does not depend on understanding its version, so refusing a newer one would take away something that works.

Both questions have the shape that `runLocked` already handles: prepare one statement, step it once, and return the first column of the first row, if there is one. That method works on `db_`, though, and `backupStore` is a free function with connections of its own. I move the body into `runStatement`, which takes the connection as its first argument, and let `runLocked` pass `db_` to it. The preparation, the binding, the result codes and the error texts stay as they are in that body, so the store's own queries get the same answers. Writing a second copy of the loop for the backup would be shorter to review but would leave two versions to keep in step. Since the free function now names `std::initializer_list` in this file, I include its header directly.

The failure path after the rename has a smaller gap. When the rename fails, for example because `to` is an existing directory, the function returns an error and leaves the complete `.partial` file on disk. A refused copy would raise the same question, so both cases go through one lambda, `discarded`, which removes `partial` and then returns the error. The rename's text is built from `ec.message()` before the lambda reuses `ec` for the removal, so the caller still reads "backup: rename to ..." with the right cause.

A caller will notice two further things. A backup takes longer, because the whole copy is read once more, and a store that is already damaged can no longer be copied with this function. The second is intended: an operator should hear about the damage while the older backup still exists, and the damaged file itself remains available for a plain file copy.

Tests should first pin that a backup of a freshly created store still succeeds and that its reports can be read from the copy. Next come an empty source and a SQLite file without `reports`, each with known bytes already at `to`: the call must fail, those bytes must be unchanged and no `.partial` file may remain. A store with an overwritten index page should give the same outcome. A last case with a directory at `to` covers the rename failure, again checking that the partial file is gone.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,27 @@
   }
   sqlite3_stmt* statement;
 };
+
+// Runs one statement with text parameters on `db`; the first column of its first row, if any.
+Result<std::optional<std::string>> runStatement(sqlite3* db, const char* sql,
+                                                std::initializer_list<const std::string*> params,
+                                                const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    return std::unexpected(sqliteError(db, std::string(what) + ": prepare"));
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+  int index = 1;
+  for (const std::string* p : params)
+    if (sqlite3_bind_text(statement, index++, p->data(), static_cast<int>(p->size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+      return std::unexpected(sqliteError(db, std::string(what) + ": bind"));
+  int rc = sqlite3_step(statement);
+  if (rc == SQLITE_DONE) return std::optional<std::string>();
+  if (rc != SQLITE_ROW) return std::unexpected(sqliteError(db, what));
+  const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+  int size = sqlite3_column_bytes(statement, 0);
+  return std::optional<std::string>(std::string(text ? text : "", static_cast<size_t>(size)));
+}
 
 constexpr const char* kReportsTable =
     "CREATE TABLE IF NOT EXISTS reports ("
@@ -61,6 +83,26 @@
   return std::pair<uint64_t, uint64_t>(st.st_dev, st.st_ino);
 }
 
+// Fails unless the file `copy` opens by itself and holds an undamaged store. A connection of
+// its own reads it, so nothing is taken from the cache of the one that wrote it.
+Result<void> checkCopy(const std::filesystem::path& copy) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(db, sqlite3_close);
+  if (rc != SQLITE_OK) return std::unexpected(sqliteError(db, "check copy: open"));
+  // Only the table that a store of any version has: an older file is worth a backup too.
+  auto table =
+      runStatement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reports'", {},
+                   "check copy");
+  if (!table) return std::unexpected(table.error());
+  if (!*table) return fail("check copy: there is no reports table");
+  // Answers "ok" or, stopping there, the first problem found.
+  auto sound = runStatement(db, "PRAGMA integrity_check(1)", {}, "check copy");
+  if (!sound) return std::unexpected(sound.error());
+  if (*sound != "ok") return fail("check copy: " + sound->value_or("no answer"));
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteReportStore>> SqliteReportStore::open(
@@ -192,21 +234,7 @@
 
 Result<std::optional<std::string>> SqliteReportStore::runLocked(
     const char* sql, std::initializer_list<const std::string*> params, const char* what) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-    return std::unexpected(sqliteError(db_, std::string(what) + ": prepare"));
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-  int index = 1;
-  for (const std::string* p : params)
-    if (sqlite3_bind_text(statement, index++, p->data(), static_cast<int>(p->size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-      return std::unexpected(sqliteError(db_, std::string(what) + ": bind"));
-  int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  if (rc != SQLITE_ROW) return std::unexpected(sqliteError(db_, what));
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-  int size = sqlite3_column_bytes(statement, 0);
-  return std::optional<std::string>(std::string(text ? text : "", static_cast<size_t>(size)));
+  return runStatement(db_, sql, params, what);
 }
 
 Result<void> SqliteReportStore::readyLocked() {
@@ -448,6 +476,7 @@
     return fail("backup: " + from.string() + " is no store file");
   if (std::filesystem::exists(to, ec) && std::filesystem::equivalent(from, to, ec))
     return fail("backup: the copy would overwrite the store itself");
+  // Written and checked under this name, so that a bad copy does not replace an older good one.
   const std::filesystem::path partial = to.string() + ".partial";
   std::filesystem::remove(partial, ec);
 
@@ -487,8 +516,13 @@
   if (sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return failed(copy, "journal_mode");
   close();
+  auto discarded = [&](const std::string& why) {
+    std::filesystem::remove(partial, ec);
+    return fail("backup: " + why);
+  };
+  if (auto checked = checkCopy(partial); !checked) return discarded(checked.error().message);
   std::filesystem::rename(partial, to, ec);
-  if (ec) return fail("backup: rename to " + to.string() + ": " + ec.message());
+  if (ec) return discarded("rename to " + to.string() + ": " + ec.message());
   return {};
 }
 
